When another process holds a store's lock, opening the core store or a playlist's data store always waits for KvStore's built-in limit. Someone running a command-line tool beside the application may prefer an immediate failure, while a slow shutdown of the other process may call for more patience. Please let the environment variable NV_STORE_LOCK_TIMEOUT_MS set this wait in milliseconds, from 0 to 60000. Unset or blank must leave today's wait alone. An unusable value should be warned about and otherwise ignored. If an opening fails while the setting is in force, the log should mention the wait.

Every store this class opens is created in openStore(), which makes a KvStore and hands it to QtConcurrent::run, where open(dir, name) does the work. Nothing is configured between those two steps. KvStore has a setLockTimeout() that decides how long open() waits for another holder of the lock, but openStore() does not call it, so each opening runs with KvStore's default of 2000 ms.

That single value suits the common case and little else. The command-line tools block on initCoreStorage(), so a script started while the application is running spends the full default wait before it learns that the store is taken. In the opposite situation, where the previous process is still writing its data out, two seconds may be too short, and the opening fails although a little more patience would have been enough. Both needs come from how the process is launched, not from anything in the repository's interface.

An environment variable fits that best. A parameter on initCoreStorage() or initDataStroage() would change the declared interface and force each caller to decide about something it knows nothing of. A value kept in the core store cannot work for the core store itself, because the wait happens before that store can be read. The variable reaches the application and the tools alike, and openStore() is the one place that has to look at it.

The value is read at each new opening, just after the KvStore is created and before the worker starts. The order matters: the store may be touched by open() on the worker thread, so setLockTimeout() has to come before QtConcurrent::run. Reading it each time, instead of once into a static, costs almost nothing next to opening a file, and it lets a test change the variable between two openings in the same process.

I accept whole decimal numbers from 0 to 60000, both ends included. Zero has to be allowed, since failing at once is half of the purpose; KvStore probably still makes one attempt to take the lock in that case, which should be checked before relying on it. The upper bound exists because a waiting opening occupies a thread of the global pool, and Qt waits for that pool when the application object is destroyed. A mistyped, very large number could otherwise hold up the end of the process for a long time.

A bad value must not stop the application from reaching its data, so I treat it as if the variable were unset, apart from a warning. The warning is split in two: one says that the text is not a whole number, the other that the number lies outside the range. I prefer ignoring 70000 to clamping it to 60000, because a user who reads that the value is ignored knows exactly which limit applies. A blank value counts as unset and gives no warning, since an empty assignment is a usual way to switch a setting off in a shell.

Take NV_STORE_LOCK_TIMEOUT_MS=0 and a core store locked by a second process. Under the present lines the variable means nothing, and the opening waits up to 2000 ms before it reports false. With the new lines text is "0", lockTimeoutMs holds 0, setLockTimeout(0) runs before the worker starts, and the failure should come practically at once. With the value "5s", toInt() reports failure, a warning names the variable and the text, and the store keeps its default, so the wait is the same as today.

A second request for the same store does not create its own KvStore. It finds the slot in m_stores and awaits slot.opening, so it shares the limit that was read when that opening began, even if the variable has changed since. That is the right result, because there is only one attempt on the file to wait for, but it is not obvious to a reader, so I state it in a comment beside that co_await. An opening that has already succeeded returns from the same slot, and the setting has no effect on it.

When an opening fails with the setting in force, openStore() logs the store's name and the number of milliseconds allowed. Someone who sets 0 and later forgets it then has a hint about why a store is refused. The message must not claim that the lock is the cause, because a false result from open() covers other failures too, so it only states which wait was allowed. The local optional lives in the coroutine frame, so its value is still there after the co_await.

A test should hold a store open through a separate KvStore, set the variable to 0, and check that initCoreStorage() returns false well before the default wait has passed. It should then close the holder and check that a second call succeeds, since the failed slot is erased. Further cases should cover blank, "abc", "-1", "60000" and "60001" with a free store: each opens, and the second, third and fifth give a warning. Each test has to unset the variable afterwards, so that no other test inherits it.

@@ -5,7 +5,8 @@
  * a store opens and other calls can run meanwhile, so they check the shared state again when they
  * resume. Reads and saves go straight to m_core or m_data, which is why initCoreStorage() or
  * initDataStroage() must have finished first. Lists are stored as comma-joined text under fixed
- * keys.
+ * keys. NV_STORE_LOCK_TIMEOUT_MS in the environment sets how long an opening waits for a store that
+ * another process has locked; without it the default of KvStore applies.
  */
 #include "repositories/storage/storage_repository.h"
 #include "repositories/storage/kv_store.h"
@@ -15,6 +16,7 @@
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace nv {
 
@@ -24,6 +26,33 @@
 const QString kBoxPrefix = QStringLiteral("oru-");
 // Leaves room for the extensions and the damaged-copy suffix within 255 bytes.
 constexpr qsizetype kMaxStoreName = 200;
+
+// Names the environment variable with the longest wait, in milliseconds, for a store's lock.
+constexpr char kLockTimeoutVariable[] = "NV_STORE_LOCK_TIMEOUT_MS";
+// A waiting opening occupies a thread of the global pool, and the application waits for that pool
+// when it ends, so a longer wait is not accepted.
+constexpr int kMaxLockTimeoutMs = 60000;
+
+// Gives nothing when the variable is unset, blank or unusable; the store then keeps its default.
+// 0 is a proper value: it asks for a failure at once when the store is locked.
+std::optional<int> lockTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcStore) << "ignoring" << kLockTimeoutVariable << "- not a whole number:" << text;
+        return std::nullopt;
+    }
+    if (timeoutMs < 0 || timeoutMs > kMaxLockTimeoutMs) {
+        qCWarning(lcStore) << "ignoring" << kLockTimeoutVariable << "- not between 0 and"
+                           << kMaxLockTimeoutMs << ":" << timeoutMs;
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
 
 // Plain ASCII ranges, independent of the locale; the bytes of a multi-byte UTF-8 character fall
 // outside them.
@@ -114,6 +143,8 @@
         // Copied, because m_stores may change while this coroutine is suspended and would
         // invalidate the iterator.
         const OpenStore slot = *it;
+        // An opening still in progress keeps the lock timeout that was read when it began; this
+        // request shares it.
         const bool ok = co_await slot.opening;
         co_return ok ? slot.store : std::shared_ptr<KvStore>();
     }
@@ -123,6 +154,11 @@
         co_return std::shared_ptr<KvStore>();
     }
     auto store = std::make_shared<KvStore>();
+    // Set before the worker starts, because open() reads it there. Read anew for each opening, so
+    // a changed variable counts from the next one on.
+    const std::optional<int> lockTimeoutMs = lockTimeoutFromEnvironment();
+    if (lockTimeoutMs)
+        store->setLockTimeout(*lockTimeoutMs);
     // Reading a large store takes a while: keep the UI thread free meanwhile.
     QFuture<bool> opening = QtConcurrent::run([store, dir, name] { return store->open(dir, name); });
     // Inserted before the wait, so that a second request meanwhile joins this opening instead of
@@ -130,6 +166,11 @@
     m_stores.insert(fileName, OpenStore{store, opening});
     const bool ok = co_await opening;
     if (!ok) {
+        // The lock need not be the cause, so this only states the wait that was allowed.
+        if (lockTimeoutMs) {
+            qCWarning(lcStore) << "opening" << name << "failed;" << kLockTimeoutVariable << "allowed"
+                               << *lockTimeoutMs << "ms for its lock";
+        }
         auto it = m_stores.find(fileName);
         // Forgets the failed opening so that the next call tries again, but only if the slot still
         // belongs to this store.
